Lines pushed off the end of a full sheet, or left unread in the working file, are kept for the next save, but the status line gives no sign of them. Wherever it shows the key hints, it should also say that such lines exist and how many were pushed off, so users know the sheet is not the whole file.

LinesBeyond holds the lines that belong after the sheet but are not in it: pushedOff for those an insertion displaced, and file for the working file whose remaining records loading did not reach. A save writes both back, so nothing is lost, but drawStatusLine never looks at app.beyond. After the F9 field it pads with blanks to column 60 and prints the key hints. Someone working in an overfull sheet therefore has no hint there that the file continues past the last line they can reach.

The gap before column 60 is the natural place for a mark. "F9 off" starts at column 46 and ends at 51, so a mark at column 53 leaves one blank after it. The narrow layout returns before this point and has no key hints, so I leave its line as it is. I prefer a count to a fixed word because pushedOff knows its size. The unread part of the file has no known line count, so it can only be shown as a "?".

With three lines in pushedOff and no open file, columns 52 to 59 are blank today; with the change, "+3" stands at column 53. If loading stopped early and nothing was pushed off, the mark is "+?", because "+0?" would read oddly. With both, three lines give "+3?". With neither, the mark is empty and the same blanks reach column 60 as now, which also wipes an earlier mark once it no longer applies.

The count needs a limit, since nothing in LinesBeyond bounds the deque. Held at 9999, the longest mark is "+9999?", which covers columns 53 to 58 and leaves column 59 blank before "F1=Help". A text this short should fit in the small-string buffer, so drawing it should take nothing from the text pool even when memory is nearly full. A test should pin down the three forms of the mark, the limit, and an unchanged row when beyond is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "screen/colours.h"
@@ -56,6 +57,22 @@
     "2>x0+3>AA+2xA\\ = 0 + 9 + 12\\ = 21/3 = 7",
     "",
 };
+
+// The longest mark, "+9999?", ends at column 58 of the status line, clear of the key hints at 60.
+constexpr std::size_t LargestBeyondCount = 9999;
+
+// The status line's mark for lines kept beyond the sheet: "+3" for three pushed off its end, with
+// a "?" behind when part of the working file is unread as well, whose lines nobody has counted.
+// Empty when there are none.
+Text beyondMark(const LinesBeyond& beyond) {
+  if (beyond.empty()) return Text();
+  Text mark = "+";
+  if (!beyond.pushedOff.empty()) {
+    mark += toText(std::to_string(std::min(beyond.pushedOff.size(), LargestBeyondCount)));
+  }
+  if (beyond.file) mark += "?";
+  return mark;
+}
 
 // Widths below 47 lose one column and those below 35 lose two: 47 gives 51, 46 gives 49 and 34
 // gives 36. The sum is made in long long, so a width near the 16-bit limit does not wrap before
@@ -164,6 +181,9 @@
     padTo(app, 46);
     screen.print("F9 off");
   }
+  // The narrow layout has returned above: the mark goes only where the key hints follow it.
+  padTo(app, 53);
+  screen.print(beyondMark(app.beyond));
   padTo(app, 60);
   screen.print("F1=Help    F10=Exit");
   // The key hints end at column 78, so this blanks 79 and the last print fills 80, colouring the
